`RecordChanges::between` reports records as fresh although an equal record with the same id is still there to be matched. When a changed record is found further ahead, the unchanged records before that place are all counted as fresh. When several records share an id, the result depends on which of them comes first and how far away the equal one lies. Callers then read values again for no reason. A record should count as stayed whenever an equal one is found after the place where the previous stayed record was found, whatever the distance. Positions of stayed records must still rise in order.

The header says that a record stays when a record with its id, equal in every member, is found from the place where the previous record that stayed was found. The loop in `between` does something narrower. It searches by id alone, takes the first place it reaches, and only then compares the whole record. If that comparison fails, the record goes into `fresh`, and `i` still moves to `k + 1`.

Moving `i` in that case is the costly part. Take A, B, C before and C*, A, B after, where C* is C with a changed value. The search for C* stops at position 2, the comparison fails, and `i` becomes 3. A and B then have nothing left to be compared with, so `fresh` is 0, 1, 2 and every entry of `newPosition` is -1. Only one record really changed, and a record that did not stay should not limit where the next ones may be found.

The second fault concerns ids that occur more than once. `positions` keeps one place per id, and because it is filled from the back, that is the first place. When that place lies before `i`, the lookup is treated as a miss, even if another record with the same id follows later. Suppose A1 is at 0, eighty other records follow, and A2 with the id of A1 is at 81; afterwards only A1 and A2 remain. The short search covers 1 to 64 and fails, `positions` answers 0, and A2 is fresh. With ten records in between, the short search would find the same A2 and keep it, so the answer depends on distance.

None of this makes a kept value wrong, because the loop only sets a place in `newPosition` after a full comparison. The harm is extra work and a result that disagrees with its own description. `MetricTable` and `JournalIndex` both take their changes from this function, and they probably read values again for each fresh record.

I make the search itself look for an equal record, so that finding one means it stayed and not finding one means it is fresh. Then `i` moves only for records that stayed. I considered keeping the id search and just not moving `i` after a failed comparison. That repairs the first example, but with A1, A2, B before and A2, B after, the search would still stop at A1 and call A2 fresh. Comparing whole records is cheap on mismatches, since `Record` equality starts with the id.

For the index I keep the hash of first places and add `nextPosition`, which links each place to the next one with the same id and uses `before.size()` as the end. A hash of lists would also work, but it would need a separate list for each id, while ids are normally unique. Since `i` never goes back, a first place below `i` can be replaced for good by its successor. In the example with eighty records, 0 gives way to 81, the comparison succeeds, `newPosition[81]` becomes 1 and `fresh` is empty. In the first example, `newPosition` becomes 1, 2, -1 and `fresh` holds only 0.

There is a cost to watch. A record edited in place has no equal counterpart, so its short search now fails, where previously the matching id at `i` settled it at once. I therefore build the index only when the short search ends before the end of the list; otherwise all remaining records have already been checked. Once the index exists, it replaces the short search, so a change to every record does not scan 64 places each time. An edit far from the end does build the index, but only once per call and in linear time. Many different records sharing one id would make the chains long, which I accept for such unusual data.

Order still holds, because each match lies at or after `i` and `i` then moves past it. The search remains greedy: an equal record far ahead still passes over everything before it, as a moved unchanged record does today. A record edited in place is still fresh at its position with -1 for its old one, so `inPlace` should keep its answer for ordinary edits.

Tests should pin both examples with their exact `newPosition` and `fresh`, and the A1, A2, B case, where A2 and B should end at 0 and 1. The repeated id should be tried with the equal record both within and beyond 64 places, because those two take different paths. A single edit early in a list of more than 64 records is worth adding too: it should give one fresh record, and `inPlace` should be true.

@@ -1,6 +1,8 @@
 #include "core/journal/RecordChanges.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 bool RecordChanges::none() const {
     if (!fresh.empty())
@@ -33,33 +35,42 @@
             changes.newPosition[i] = int(i);
         return changes;
     }
-    QHash<QUuid, qsizetype> positions; // of the records before, made when a short search fails
+    // The first position of each id among the records before and, for each position, the next one with the
+    // same id (their number when there is none). Made when a short search fails.
+    QHash<QUuid, qsizetype> positions;
+    std::vector<qsizetype> nextPosition;
     qsizetype i = 0, j = 0;
     while (j < after.size()) {
-        // The record at j is looked for from i on; the records skipped on the way are gone. Not finding it
-        // means it is new, and i stays.
+        // A record equal to the one at j is looked for from i on; the records skipped on the way are gone or
+        // changed. Not finding one means the record at j is new or changed, and i stays, so that the records
+        // after it can still be found.
         qsizetype k = i;
-        if (i < before.size() && before[i].id != after[j].id) {
-            // Most changes remove a few records or append some: look a short way ahead first.
-            const qsizetype end = std::min(before.size(), i + 64);
-            while (k < end && before[k].id != after[j].id)
-                ++k;
-            if (k == end) {
-                if (positions.isEmpty()) {
+        if (i < before.size() && before[i] != after[j]) {
+            if (positions.isEmpty()) {
+                // Most changes remove a few records or append some: look a short way ahead first.
+                const qsizetype end = std::min(before.size(), i + 64);
+                k = std::find(before.cbegin() + i, before.cbegin() + end, after[j]) - before.cbegin();
+                if (k == end && end < before.size()) {
                     positions.reserve(before.size());
-                    for (qsizetype p = before.size() - 1; p >= 0; --p)
+                    nextPosition.resize(size_t(before.size()));
+                    for (qsizetype p = before.size() - 1; p >= 0; --p) {
+                        nextPosition[size_t(p)] = positions.value(before[p].id, before.size());
                         positions.insert(before[p].id, p);
+                    }
                 }
-                k = positions.value(after[j].id, -1);
-                if (k < i)
-                    k = before.size();
+            }
+            if (!positions.isEmpty()) {
+                // i never goes back, so positions before it are dropped for good.
+                const auto first = positions.find(after[j].id);
+                while (first != positions.end() && *first < i)
+                    *first = nextPosition[size_t(*first)];
+                k = first != positions.end() ? *first : before.size();
+                while (k < before.size() && before[k] != after[j])
+                    k = nextPosition[size_t(k)];
             }
         }
-        if (k < before.size() && before[k].id == after[j].id) {
-            if (before[k] == after[j])
-                changes.newPosition[size_t(k)] = int(j);
-            else
-                changes.fresh.push_back(int(j));
+        if (k < before.size()) {
+            changes.newPosition[size_t(k)] = int(j);
             i = k + 1;
         } else {
             changes.fresh.push_back(int(j));
